The tune mode tests judge a run only by what ends up on disk or in the log. They cannot tell a file held back by the watch's rules from one that needed nothing, although deletion must treat the two differently. They also do not check that a refusal is already known before a run, which previews depend on. Please check the copy decision itself beside those outcomes, for copies and moves. Please also cover destinations that keep coarser times, only the owner's write permission, or local time, so that a wrong decision there cannot go unnoticed.

The table test runs six destination situations under five tune modes and derives a list named `replaced` from the destination files. That list has only two answers for each file: the run wrote it, or it did not. The decision behind it, `decideCopy`, has five answers: `Skip`, `KeptBack`, `Copy`, `Replace` and `Refuse`. Several of them therefore look the same on disk, and the table cannot separate them.

The pair that matters most is `Skip` and `KeptBack`. Take absent.txt under `tmUpdateOld`. The present expectation is that only "dest-older.txt" is replaced, so absent.txt simply stays absent. If `decideCopy` answered `Skip` there instead of `KeptBack`, the list would still be right and the test would still pass. Yet the comment on `decideCopy` says that no deletion pass may take a kept-back file for one the other side no longer has, so the difference protects files.

With the decision checked as well, the same situation expects `KeptBack` for absent.txt and `Skip` for same.txt. The unknown modes -1 and 7 gain the most from this. Today their expectation is an empty list, which says only that nothing was written. Now they expect `KeptBack` for the absent file and `Skip` for the five present ones, which is what the code gives, because neither value counts as a mode that adds files.

The second gap is refusal. In the pipe test and in the failures test, the checks are that the old entry survives, that `result.failed` has the right value and that the line is logged. A run that tried the copy and failed only at the last system call could satisfy all of that. The header says the read-only case is decided early so that a preview says so too, and nothing in these tests pins that promise. Asking for the decision before `sync()` is called does.

I could write a separate set of tests that builds `FileInfo` values by hand and calls `decideCopy` on them. That would be simple, but the hand-built values could drift from what the trees in these tests really hold. I prefer a fixture helper that looks at the real entries with `platform::examine` and passes them to `decideCopy` with the watch's own `TuneMode`. The decision and the run's outcome then speak about the same files.

The helper has to cope with a destination folder that does not exist. `Folder::open` then fails, and the untouched `FileInfo` has the kind `Missing`, which is also the right description of a name in a folder that is not there. In the other case the kind is taken from what `examine` returns, so the helper does not depend on whether the function also fills that field.

The helper takes an action and a comparison, both with defaults. The default `Comparison` uses two-second steps, all permission bits and UTC. A real run probably uses a comparison worked out from the destination's file system, which can be finer. In the table this makes no difference, because times that differ there are years apart and the others are equal.

Moves need a rule of their own. For a present file that a copy would replace, `decideCopy` answers `Copy` for a move, since a move onto a present file is tried and then fails. All other answers in the table are the same for both actions. The table can therefore state the copy's decisions once and derive the move's by turning `Replace` into `Copy`, which avoids a second column that could contradict the first.

A folder that holds the file's name needs care in the failures test. Under Sync All the decision is `Refuse`, but under `tmUpdateOld` it is `KeptBack`, because such a folder counts as absent and that mode adds nothing. I check both and set the mode back to `tmSyncAll` before the run, so the run and its two expected failures are as before. The read-only file gives `Refuse` for a copy but `Copy` for a move, as the mode check comes after the move check.

The pipe case has one more branch. For a special entry the three known modes refuse, while an unknown mode skips. I check the unknown mode through the decision only, before the loop, and start no run for it. The loop assigns its own mode each time, so the last logged line that the test reads afterwards still comes from the absent-only run.

The last gap is the `Comparison` type itself. The temporary folder of a test is normally on a file system with fine times and full permissions, so a run there does not reach the coarse branches. Mounting a FAT volume in a unit test would need privileges and is out of proportion. Passing a `Comparison` to the helper reaches the same logic with ordinary files, and no run is needed.

As an example, take a source modified at `kOld + 3600` and an equally large destination at `kOld`. With two-second steps in UTC the source is newer, so Sync All answers `Replace`. With `TimeBase::Local` the two are 3600 seconds apart, which is a whole number of quarter hours and below the limit of 14 hours, so the answer is `Skip`. At `kOld + 3602` the distance is no longer a whole quarter hour, and the answer is `Replace` again.

The bounds deserve rows of their own. Exactly 14 hours still counts as a zone shift, and 14 hours and a quarter does not. One second later falls in the same two-second step, because `kOld` is even, while two seconds later does not. For permissions, 0700 against 0755 differs when all bits compare and is alike when only the owner's write bit does, whereas 0555 differs even then. A zone shift also requires equal sizes, and that shows best under `tmUpdateOld`, where size alone never causes a copy.

Each row sets the source's time before its permission bits, and the row that removes the write bit stands last, so no later step has to work on a read-only file. Sub-second rows need a file system that keeps nanoseconds. All existing checks stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -5,7 +5,9 @@
  * covers what is left alone: hidden names, pipes, links to folders, cycles, non-regular
  * destination entries and a destination nested in the source. Failures are checked both as the run
  * result's count and as logged lines. ForceFolders, CountFiles, timeStep and the clearing of
- * temporaries left by ended processes are checked here too.
+ * temporaries left by ended processes are checked here too. The copy decision itself is checked
+ * beside what a run makes of it, and for destinations that keep coarser times, only the owner's
+ * write bit or local time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +36,25 @@
     RunResult result;
     void sync(std::uint8_t action = faCopy, const std::string& mask = "*.*") {
         result = SyncFolder(context, src, dst, mask, action, watch);
+    }
+
+    // What `name` in `folder` is now; Missing also when the folder itself is not there.
+    static platform::FileInfo lookAt(const std::string& folder, const std::string& name) {
+        std::error_code error;
+        platform::FileInfo info;
+        const platform::Folder opened = platform::Folder::open(folder, error);
+        if (opened.valid())
+            info.kind = platform::examine(opened, name, platform::ListedType::Unknown, info, error);
+        return info;
+    }
+
+    // What is decided for `name` at the top of both trees as they are now, under the watch's tune
+    // mode. Nothing is copied. The default comparison is two-second steps of UTC and all
+    // permission bits.
+    CopyDecision decisionFor(const std::string& name, std::uint8_t action = faCopy,
+                             const Comparison& comparison = {}) const {
+        return decideCopy(watch.TuneMode, action == faMove, lookAt(src, name), lookAt(dst, name),
+                          comparison);
     }
 };
 
@@ -64,15 +85,32 @@
     struct Expected {
         std::int32_t tuneMode;
         std::vector<std::string> replaced;
+        std::vector<CopyDecision> decisions;  // for a copy, in the order of the situations
     };
+    using Decision = CopyDecision;
     // The expected names are sorted: "other-size-newer.txt" comes before "other-size.txt" because
     // '-' sorts below '.'. The values -1 and 7 are not tune modes; under them nothing is replaced.
+    // An absent file that a mode does not bring is KeptBack, not Skip: on disk the two look alike.
     const Expected expectations[] = {
-        {tmSyncAll, {"absent.txt", "dest-older.txt", "other-size-newer.txt", "other-size.txt"}},
-        {tmUpdateOld, {"dest-older.txt"}},
-        {tmAbsentOnly, {"absent.txt"}},
-        {-1, {}},
-        {7, {}},
+        {tmSyncAll,
+         {"absent.txt", "dest-older.txt", "other-size-newer.txt", "other-size.txt"},
+         {Decision::Copy, Decision::Skip, Decision::Skip, Decision::Replace, Decision::Replace,
+          Decision::Replace}},
+        {tmUpdateOld,
+         {"dest-older.txt"},
+         {Decision::KeptBack, Decision::Skip, Decision::Skip, Decision::Replace, Decision::Skip,
+          Decision::Skip}},
+        {tmAbsentOnly,
+         {"absent.txt"},
+         {Decision::Copy, Decision::Skip, Decision::Skip, Decision::Skip, Decision::Skip, Decision::Skip}},
+        {-1,
+         {},
+         {Decision::KeptBack, Decision::Skip, Decision::Skip, Decision::Skip, Decision::Skip,
+          Decision::Skip}},
+        {7,
+         {},
+         {Decision::KeptBack, Decision::Skip, Decision::Skip, Decision::Skip, Decision::Skip,
+          Decision::Skip}},
     };
     for (const Expected& expected : expectations) {
         SCOPED_TRACE(expected.tuneMode);
@@ -89,8 +127,18 @@
                 test::setModificationTime(dst + "/" + s.name, s.destinationTime);
             }
         }
+        watch.TuneMode = expected.tuneMode;
+        // Asked before the run, which changes the destination.
+        ASSERT_EQ(expected.decisions.size(), std::size(situations));
+        for (std::size_t i = 0; i < std::size(situations); ++i) {
+            SCOPED_TRACE(situations[i].name);
+            const Decision decided = expected.decisions[i];
+            EXPECT_EQ(decisionFor(situations[i].name), decided);
+            // A move never replaces: where a copy would, it is tried as into an absent name.
+            EXPECT_EQ(decisionFor(situations[i].name, faMove),
+                      decided == Decision::Replace ? Decision::Copy : decided);
+        }
         // The step counter is reset so the check below counts this run only.
-        watch.TuneMode = expected.tuneMode;
         display.steps = 0;
         sync();
 
@@ -248,10 +296,16 @@
     writeFile(src + "/name", "source");
     test::makeFolders(dst);
     ASSERT_EQ(mkfifo((dst + "/name").c_str(), 0644), 0);
+    // Under a value that is no tune mode nothing is to cross, so there is nothing to refuse.
+    watch.TuneMode = -1;
+    EXPECT_EQ(decisionFor("name"), CopyDecision::Skip);
     // The same pipe stays in place under every tune mode, including absent-only, where a present
     // name would normally just be skipped.
     for (std::int32_t mode : {tmSyncAll, tmUpdateOld, tmAbsentOnly}) {
         watch.TuneMode = mode;
+        // The refusal is known before the run tries anything, for a copy and for a move.
+        EXPECT_EQ(decisionFor("name"), CopyDecision::Refuse);
+        EXPECT_EQ(decisionFor("name", faMove), CopyDecision::Refuse);
         sync();
         struct stat info {};
         ASSERT_EQ(lstat((dst + "/name").c_str(), &info), 0);
@@ -274,7 +328,21 @@
     writeFile(dst + "/locked.txt", "old content");
     chmod((dst + "/locked.txt").c_str(), 0444);  // read-only: never replaced, even for root
 
+    // Both refusals are decided before the run, so a preview can tell them too.
+    EXPECT_EQ(decisionFor("folder-named"), CopyDecision::Refuse);
+    EXPECT_EQ(decisionFor("locked.txt"), CopyDecision::Refuse);
+    EXPECT_EQ(decisionFor("fine.txt"), CopyDecision::Copy);
+    // A move onto the read-only file is tried, as onto any present file.
+    EXPECT_EQ(decisionFor("locked.txt", faMove), CopyDecision::Copy);
+    // A folder of the file's name counts as absent, and update-old brings no absent file.
+    watch.TuneMode = tmUpdateOld;
+    EXPECT_EQ(decisionFor("folder-named"), CopyDecision::KeptBack);
+    watch.TuneMode = tmSyncAll;
+
     sync();  // no wide log: failures are logged all the same
+    // The copied file now needs nothing; the refused one is refused again.
+    EXPECT_EQ(decisionFor("fine.txt"), CopyDecision::Skip);
+    EXPECT_EQ(decisionFor("locked.txt"), CopyDecision::Refuse);
     EXPECT_EQ(readFile(dst + "/locked.txt"), "old content");
     EXPECT_EQ(readFile(dst + "/fine.txt"), "fine");
     EXPECT_EQ(result.failed, 2);
@@ -396,6 +464,69 @@
     EXPECT_EQ(timeStep({kOld + 1, 0}), timeStep({kOld, 0}));
     EXPECT_EQ(timeStep({-1, 0}), timeStep({-2, 0}));
     EXPECT_NE(timeStep({-1, 0}), timeStep({0, 0}));
+}
+
+// The temporary folder keeps fine times and all permission bits, so the comparison of a coarser
+// destination is given to the decision directly and no run is made. The destination file always has
+// the time kOld and the mode 0755; each case says what the source file has.
+TEST_F(SyncFolderTest, DecisionFollowsWhatTheDestinationKeeps) {
+    using platform::PermissionsKept;
+    const Comparison fine{1, PermissionsKept::All, TimeBase::Utc};
+    const Comparison coarse{2'000'000'000, PermissionsKept::All, TimeBase::Utc};
+    const Comparison local{2'000'000'000, PermissionsKept::ReadOnlyBit, TimeBase::Local};
+    constexpr std::int64_t kHour = 60 * 60;
+    struct Case {
+        const char* what;
+        std::int64_t seconds;
+        long nanoseconds;
+        mode_t mode;
+        Comparison comparison;
+        CopyDecision expected;
+    };
+    const Case cases[] = {
+        {"one nanosecond later, fine", kOld, 1, 0755, fine, CopyDecision::Replace},
+        {"one second later, fine", kOld + 1, 0, 0755, fine, CopyDecision::Replace},
+        {"the end of the same step", kOld + 1, 999'999'999, 0755, coarse, CopyDecision::Skip},
+        {"the next step", kOld + 2, 0, 0755, coarse, CopyDecision::Replace},
+        {"an hour later, UTC", kOld + kHour, 0, 0755, coarse, CopyDecision::Replace},
+        {"an hour later, local time", kOld + kHour, 0, 0755, local, CopyDecision::Skip},
+        {"an hour and a step, local time", kOld + kHour + 2, 0, 0755, local, CopyDecision::Replace},
+        // 14 hours is the widest difference that a change of zone explains.
+        {"14 hours, local time", kOld + 14 * kHour, 0, 0755, local, CopyDecision::Skip},
+        {"14 hours and a quarter", kOld + 14 * kHour + 900, 0, 0755, local, CopyDecision::Replace},
+        {"other group bits, all kept", kOld, 0, 0700, coarse, CopyDecision::Replace},
+        {"other group bits, not kept", kOld, 0, 0700, local, CopyDecision::Skip},
+        // Last, as it leaves the source read-only.
+        {"the owner's write bit", kOld, 0, 0555, local, CopyDecision::Replace},
+    };
+    writeFile(src + "/a.txt", "same");
+    writeFile(dst + "/a.txt", "same");
+    test::setModificationTime(dst + "/a.txt", kOld);
+    chmod((dst + "/a.txt").c_str(), 0755);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::setModificationTime(src + "/a.txt", c.seconds, c.nanoseconds);
+        chmod((src + "/a.txt").c_str(), c.mode);
+        EXPECT_EQ(decisionFor("a.txt", faCopy, c.comparison), c.expected);
+    }
+}
+
+// Update-old looks at times alone, so it shows that a difference of an hour is put down to the
+// zone only where the sizes are equal.
+TEST_F(SyncFolderTest, ZoneShiftCountsOnlyWithAnEqualSize) {
+    const Comparison local{2'000'000'000, platform::PermissionsKept::ReadOnlyBit, TimeBase::Local};
+    writeFile(src + "/same.txt", "same");
+    writeFile(src + "/grown.txt", "same and more");
+    for (const char* name : {"/same.txt", "/grown.txt"}) {
+        writeFile(dst + name, "same");
+        test::setModificationTime(src + name, kOld + 3600);
+        test::setModificationTime(dst + name, kOld);
+    }
+    watch.TuneMode = tmUpdateOld;
+    EXPECT_EQ(decisionFor("same.txt", faCopy, local), CopyDecision::Skip);
+    EXPECT_EQ(decisionFor("grown.txt", faCopy, local), CopyDecision::Replace);
+    // Where times are kept in UTC, an hour is a change whatever the size.
+    EXPECT_EQ(decisionFor("same.txt"), CopyDecision::Replace);
 }
 
 // A trailing slash on an existing path is fine. Empty, "/" and a path below a file all fail.
